AreaDatReader splits AREA.DAT by the record length that was read at the start of the run. The file is opened again later, and by then it may have been replaced by one with a different record length. The reader then takes every record after the first from the wrong place, or drops records at the end, and reports no failure. Records should be split by the length stored in the file that the reader actually has open, so that all its whole records come out intact. A file whose length has not changed must read exactly as it does today.

`Open` computes `step_` from `ctx.board.area_record_length` and then opens `ctx.board.path`. The two facts come from different moments. `ReadAreaRecordLength` opens the file on its own, reads the first six bytes and stores the length, and the reader opens the file by name again later. If AREA.DAT is rewritten in between by a build with another record length, `step_` describes a file that is no longer there. `NextRecord` never compares the two, although the length sits in the first bytes it reads.

Suppose the run starts with a length of 1120 and the file now holds records of 1248 bytes. The first record still parses, because its fields are at the same offsets. The second is taken from byte 1120, which is still inside the first record, since that record runs to byte 1247. Its name and paths come from unrelated bytes, and each later record starts another 128 bytes too early. With the new code the first read still asks for 1120 bytes, the head then says 1248, the loop asks for the remaining 128, and the second record starts at byte 1248.

The opposite direction loses areas silently. Take a start length of 1248 and a file that now holds two records of 1120 bytes, 2240 bytes in all. Today the first read takes 1248 bytes and the second gets only 992. The next read is empty, so those 992 bytes count as a trailing part and the second area is gone. If the file held just one such record, nothing would come out at all. With the new code the step becomes 1120 after the first read, 128 bytes are left over, and adding the 992 bytes completes the second record.

The simplest remedy would be to read the six-byte head in `Open` and compute the step there. I prefer not to, because it adds a read to every opening and moves a read failure from `NextRecord` to `Open`, where callers probably treat it differently. Calling `ReadAreaRecordLength` again from `Open` is worse: it opens the file a second time, so the length could still belong to another file than the one being read. Taking the length from the bytes that `NextRecord` reads anyway ties it to the open file, and when the length is unchanged the reads stay the same.

The check has to happen inside the read loop, as soon as the head is there, and not after the record is complete. In the single-record case the buffer never reaches 1248 bytes, so a check after the loop would come too late. Since a read may deliver fewer bytes than asked for, the check also waits until six bytes have been gathered. `AreaRecordStep` still maps a stored length outside its accepted range to the usual 1120, so a damaged head behaves as it does at start-up.

A shorter step means the buffer can hold more than one record. It therefore cannot simply be cleared at the start of each call; only the record returned last may go, and the bytes after it stay. With a start length of 4096 and records of 1120, the first read can bring in three whole records, and the next two calls then need no read. Only the first `step_` bytes are given to `ParseAreaRecord`. I need no extra member to recognise the first record, because `buffer_` is empty after `Open` and holds at least one record after every successful call.

The number six now matters in two functions, so it gets a name derived from `kRecordLengthOffset`, and `ReadAreaRecordLength` uses that name too. Its behaviour and its error text stay the same. I leave `ctx.board.area_record_length` alone: it records what was found at start, and the program also prints a record length derived from it.

Tests should set the start length, swap in a file with another length and then read all areas: 1120 to 1248, 1248 to 1120 with one and with two records, and 4096 to 1120. Each should yield every area with the right name and paths and an OK status. One case should use a file that delivers a few bytes per read, so that the head arrives in pieces. A partial record at the end must still yield nothing under the new step.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr size_t kRecordLengthOffset = 4;
+// The bytes at the start of a record that hold all of its stored length.
+constexpr size_t kRecordHeadSize = kRecordLengthOffset + 2;
 constexpr size_t kAreaNameOffset = 8;
 constexpr size_t kAreaNameWidth = 40;
 constexpr size_t kDownloadPathOffset = 398;
@@ -112,6 +114,9 @@
   buffer_.clear();
   at_end_ = false;
   status_ = Status::OK();
+  // The length found at start is only what the first read asks for: the file
+  // may have been replaced since by one with records of another length.
+  // NextRecord() goes by the length stored in the file opened here.
   step_ = AreaRecordStep(ctx.board.area_record_length);
   Status s = ctx.env->NewSequentialFile(ctx.board.path, &file_);
   if (!s.ok()) {
@@ -125,7 +130,12 @@
   if (at_end_ || file_ == nullptr) return false;
   // One record at a time: a read may deliver fewer bytes than asked for, so
   // keep reading until the record is whole or the file ends.
-  buffer_.clear();
+  //
+  // buffer_ is empty only before the first record. Later it holds the record
+  // returned last and, where the file's records turned out shorter than the
+  // first read, the bytes that follow it: those belong to the next record.
+  bool step_known = !buffer_.empty();
+  buffer_.erase(0, step_);
   std::string& chunk = chunk_;
   while (buffer_.size() < step_) {
     Status s = file_->Read(step_ - buffer_.size(), &chunk);
@@ -142,8 +152,15 @@
       return false;
     }
     buffer_ += chunk;
-  }
-  *record = ParseAreaRecord(buffer_);
+    // As soon as the head of the first record is there, its stored length
+    // decides: waiting for a record of the length found at start could run
+    // into the end of a file with shorter records.
+    if (!step_known && buffer_.size() >= kRecordHeadSize) {
+      step_ = AreaRecordStep(WordAt(buffer_, kRecordLengthOffset));
+      step_known = true;
+    }
+  }
+  *record = ParseAreaRecord(std::string_view(buffer_).substr(0, step_));
   return true;
 }
 
@@ -164,14 +181,14 @@
   // A read may deliver fewer bytes than asked for.
   std::string head;
   std::string chunk;
-  while (s.ok() && head.size() < 6) {
-    s = file->Read(6 - head.size(), &chunk);
+  while (s.ok() && head.size() < kRecordHeadSize) {
+    s = file->Read(kRecordHeadSize - head.size(), &chunk);
     if (chunk.empty()) break;
     head += chunk;
   }
   file.reset();
   if (!s.ok()) return s;
-  if (head.size() < 6) {
+  if (head.size() < kRecordHeadSize) {
     return Status::Error(kDosDiskReadError,
                          "cannot read " + ctx.board.path +
                              ": the file is shorter than one record head");
